The language rules that both engines ask are tested here at their edges for numbers, but the rules for strings have no checks. The order of two strings, the six comparisons built on it, the parts taken by left$, right$ and mid$, the limit on repeat counts, and the conversions between bytes and character codes could change unnoticed by these tests. Please cover them at their edges: bytes above 127, prefixes, the empty string, embedded NUL bytes, counts and positions outside the string, and character codes outside one byte. The rules themselves should stay as they are.

The comment at the top of these tests says what they are for: the language rules that both engines ask, at their edges. Its examples are equal bounds, a zero step, NaN, the ends of the subscript range and the logical operators' whole numbers, and all of them concern numbers. The rules namespace also decides how strings compare and how they are cut, and those rules have edges of the same kind. None of them is checked here.

This matters because language_rules.h exists so that the text interpreter, the evaluator and the compiled engine cannot drift apart. A mistake in a shared string rule would therefore reach all of its users at once, and comparing one engine with another would probably not reveal it, since both would give the same wrong answer. Direct checks with fixed expected values are the better guard.

The order itself comes first. `compare_strings` casts each byte to `unsigned char` before comparing. With "\x80" on the left and "\x7F" on the right, it compares 128 with 127 and returns 1. If the cast were lost, a platform with signed `char` would compare -128 with 127 and return -1. No check here notices that today; with the new one, `EXPECT_GT(compare_strings("\x80", "\x7F"), 0)` fails. I assert only the sign of the result, because the rule promises negative, zero or positive and no particular magnitude.

Length is the other half of the order. "ab" must come before "abc" because it is a proper prefix, and the empty string must come before "a" for the same reason. Yet "b" must come after "abc", since the first differing byte decides before length is considered. An implementation that compared lengths first would pass the prefix cases and fail this last one, so I want both kinds of case side by side.

Strings here are byte strings, so a NUL byte should count like any other. I compare "a\0b" with "a\0c" and give each `std::string_view` its length of 3 explicitly. Without the explicit length, the view would end at the first NUL, both arguments would be "a", and the case would test nothing useful. A switch to a C string function such as strcmp would return 0 for this pair, and the check would catch it.

The six operators are a separate step: `string_comparison_holds` turns an order into a verdict. Each operator has an answer for a lesser, an equal and a greater left side, which makes 18 combinations. I prefer a small table with one row per operator to 18 loose assertions, because a reader can check a row at a glance and a missing combination would stand out. A `SCOPED_TRACE` with the operator's value tells which row failed. A short helper, `holds`, joins `compare_strings` and `string_comparison_holds`, so the table tests the two together on real strings instead of on made-up order values.

For the parts of a string, the interesting inputs are the counts and positions that fall outside it. `left_part("abc", -1)` and `right_part("abc", -1)` must both be empty. A negative count converted straight to `size_t` would become huge and return the whole string, so the clamp at 0 is what this pins down. The largest `int32_t` as a count must return just "abc", which shows that nothing reads beyond the end.

`middle_part` has a position as well. Position 0 counts as 1, so `middle_part("abc", 0, 2)` is "ab". Position 3 is the last byte and gives "c" even with the largest count, while position 4 is just past the end and gives an empty view. That last case deserves its own check: the start offset then equals the size, the exact value at which the rule's `start >= whole.size()` test takes effect. A count of -1 from position 1 gives nothing, as it does for the other two functions.

The remaining rules concern single bytes and the 255 limit. `repeat_count` turns -1 into 0, keeps 255 and lowers 256 to 255, so its checks cover both ends. `byte_of_code(321)` is 'A', because 321 is 256 plus 65, and `byte_of_code(-1)` is '\xFF'. In the other direction, `first_byte` gives 0 for the empty string and 255 for "\xFF", where a signed read would give -1. I write the expected repeat counts as unsigned literals, since the function returns `size_t` and a signed literal could draw a sign-comparison warning from inside the test macro.

The byte order check fits between the numeric orderings and the equality test, and the operator table fits after equality, so all of them stay in the ComparisonRules suite. The parts and byte rules get a StringRules suite of their own after the argument checks. The opening comment has to mention strings too, or its list of edges would be out of date. The expected values follow from the rules as they are written now, so the new cases should pass without any change to the rules.

@@ -1,5 +1,6 @@
 // The language rules that both engines ask, at their edges: equal bounds, a zero step,
-// NaN, the ends of the subscript range, the logical operators' whole numbers.
+// NaN, the ends of the subscript range, the logical operators' whole numbers, the order of
+// strings and the parts taken at and beyond their ends.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,11 @@
 
 // A number with no imaginary part, the form most of the rules are given.
 Complex real(double x) { return {x, 0.0}; }
+
+// Whether `comparison` holds between two strings, by the order that compare_strings gives them.
+bool holds(rules::Comparison comparison, std::string_view a, std::string_view b) {
+    return rules::string_comparison_holds(comparison, rules::compare_strings(a, b));
+}
 
 // The step is +1 only when the limit lies above the start; equal bounds and a NaN limit, which is
 // not above anything, both give -1.
@@ -95,6 +101,18 @@
     }
 }
 
+// Bytes compare unsigned and the first difference decides, whatever the lengths; a proper prefix,
+// the empty string included, is the lesser. A NUL is a byte like any other.
+TEST(ComparisonRules, StringsCompareByUnsignedBytesThenByLength) {
+    using rules::compare_strings;
+    EXPECT_EQ(compare_strings("", ""), 0);
+    EXPECT_LT(compare_strings("", "a"), 0);
+    EXPECT_LT(compare_strings("ab", "abc"), 0);
+    EXPECT_GT(compare_strings("b", "abc"), 0);
+    EXPECT_GT(compare_strings("\x80", "\x7F"), 0);
+    EXPECT_LT(compare_strings(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), 0);
+}
+
 // Equality needs both parts equal: 1+i is not 1, -0 equals 0, and NaN equals nothing, not even
 // NaN. True is -1, every bit set in two's complement, and false is 0.
 TEST(ComparisonRules, EqualityTakesTheWholeValue) {
@@ -104,6 +122,24 @@
     EXPECT_FALSE(rules::same_value(real(kNaN), real(kNaN)));
     EXPECT_EQ(rules::truth(true).re, -1.0);
     EXPECT_EQ(rules::truth(false).re, 0.0);
+}
+
+// Each row holds an operator's answers for a left string that is the lesser, the same, the greater.
+TEST(ComparisonRules, StringComparisonsFollowTheOrder) {
+    using rules::Comparison;
+    struct Row {
+        Comparison comparison;
+        bool lesser, same, greater;
+    };
+    for (const Row& row : {Row{Comparison::Equal, false, true, false}, Row{Comparison::NotEqual, true, false, true},
+                           Row{Comparison::Less, true, false, false}, Row{Comparison::LessEqual, true, true, false},
+                           Row{Comparison::Greater, false, false, true},
+                           Row{Comparison::GreaterEqual, false, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(row.comparison));
+        EXPECT_EQ(holds(row.comparison, "a", "b"), row.lesser);
+        EXPECT_EQ(holds(row.comparison, "b", "b"), row.same);
+        EXPECT_EQ(holds(row.comparison, "b", "a"), row.greater);
+    }
 }
 
 // Worked: imp of 0 and 0 is not 0, or 0, giving -1; eqv of 5 and 3 is not (5 xor 3), not 6, giving
@@ -171,4 +207,32 @@
     EXPECT_EQ(real_argument_error({0.0, 1.0}, rules::kLowestInt64Argument, rules::kHighestInt64Argument), "虚数引数は無効");
 }
 
+// A count below 1 gives nothing and one past the end gives what there is; a position below 1
+// counts as 1, and one past the end gives nothing.
+TEST(StringRules, PartsStayWithinTheString) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(rules::left_part("abc", 2), "ab");
+    EXPECT_EQ(rules::left_part("abc", -1), "");
+    EXPECT_EQ(rules::left_part("abc", kMost), "abc");
+    EXPECT_EQ(rules::right_part("abc", 2), "bc");
+    EXPECT_EQ(rules::right_part("abc", -1), "");
+    EXPECT_EQ(rules::right_part("abc", kMost), "abc");
+    EXPECT_EQ(rules::middle_part("abc", 0, 2), "ab");
+    EXPECT_EQ(rules::middle_part("abc", 3, kMost), "c");
+    EXPECT_EQ(rules::middle_part("abc", 4, 1), "");
+    EXPECT_EQ(rules::middle_part("abc", 1, -1), "");
+}
+
+// Repeat counts are held to 0 to 255; a character code keeps its low 8 bits, so 321 = 256 + 65 is
+// 'A'. The first byte is read unsigned.
+TEST(StringRules, RepeatCountsAndCharacterCodesStayWithinAByte) {
+    EXPECT_EQ(rules::repeat_count(-1), 0u);
+    EXPECT_EQ(rules::repeat_count(255), 255u);
+    EXPECT_EQ(rules::repeat_count(256), 255u);
+    EXPECT_EQ(rules::byte_of_code(321), 'A');
+    EXPECT_EQ(rules::byte_of_code(-1), '\xFF');
+    EXPECT_EQ(rules::first_byte(""), 0.0);
+    EXPECT_EQ(rules::first_byte("\xFF"), 255.0);
+}
+
 }  // namespace
